The fixture of the GrantSubFunction case does not determine which sub-function gets granted, and a blank name could reach the operation. The case should grant the same named sub-function on every run against a given store, and an unusable catalogue should fail as a fixture error.

The GrantSubFunction case gets its main function from mainFunctionWithSubs, whose query orders by count(*) desc and then by ownerename, so that choice is settled. The sub-function is not. Its query selects funcename from scd by ownerename with no order by, and scalar gives whichever row comes first. SQL leaves that order open, and test worlds can run on SQLite or on PostgreSQL. The result of toString also goes straight to grantSubFunction, so a null or empty funcename becomes an argument of the operation under test.

Suppose the chosen owner has the sub-functions "B2" and "A1". The present query may return either one, while the ordered query always returns "A1". If the owner has one row with an empty funcename and one with "A1", the present query may return the empty string and the case then asks for a grant of a function without a name. The new query skips the empty row and returns "A1". If every row of the owner has an empty name, the present code still runs the operation, whereas the new lookup stops in require.

I put the lookup in a helper beside mainFunctionWithSubs, because the two choices belong together and should follow the same pattern of an ordered query, a require and a returned name. Adding only an order by in the lambda would settle the order, but empty names could then sort first and be picked consistently, so the condition on funcename has to come with it. That condition also drops null names, since comparing null with '' is never true in SQL.

SQLite and PostgreSQL may collate names differently, so the two stores can still choose different sub-functions. That is acceptable, because what matters is that repeated runs on one store exercise the same grant. The case keeps its id, its printed name and its call to grantSubFunction, so suites that go through operationCases need no change. A check of the helper should pin down the two-name example and the owner that has only empty names.

@@ -207,6 +207,18 @@
     return name;
 }
 
+// Picks the sub-function of owner that comes first by name, so that every run on the same store
+// grants the same one. Rows without a name are passed over, and an owner that has no other row
+// fails the fixture.
+QString firstSubFunction(TestWorld& w, const QString& owner) {
+    const QString name = w.db.scalar("select funcename from scd where ownerename= :o and funcename<>'' "
+                                     "order by funcename",
+                                     {{":o", owner}})
+                             .toString();
+    require(!name.isEmpty(), "a named sub-function of " + owner);
+    return name;
+}
+
 // Each push_back adds an id, a printed name and a prepare lambda. Steps in prepare are fixture
 // only; what the returned closure does is the operation under test.
 std::vector<OperationCase> buildCases() {
@@ -509,9 +521,7 @@
     c.push_back(
         {"GrantSubFunction", "授权 子功能", [](TestWorld& w) -> Prepared {
              const QString main = mainFunctionWithSubs(w);
-             // Takes whichever funcename of that owner the query returns first.
-             const QString sub =
-                 w.db.scalar("select funcename from scd where ownerename= :o", {{":o", main}}).toString();
+             const QString sub = firstSubFunction(w, main);
              return [&w, main, sub] { return resultOf(grantSubFunction(w.services, "czy2", main, sub)); };
          }});
     c.push_back({"GrantAll", "授权 全部功能", [](TestWorld& w) -> Prepared {
